When a string starts with the same point written twice, the surface approach in `MILST2` is given a next point that coincides with its first point, so it has no path direction to work from. The approach should follow the direction in which the string really leaves its first point, even when that point is repeated. Strings whose second point already differs should be approached as they are today.

The surface approach needs two points from the string: the one it arrives at, and the path's neighbour that shows where the cut goes next. At present the neighbour is `points[1]` whenever the string has more than one point, and `points[0]` otherwise. Nothing checks that `points[1]` is a different position. If a string opens with a repeated point, `next` equals the arrival point and the vector between them has no length.

This matters because `SRFAPR` is documented as taking the next point of the path for an approach, and some of its approach kinds are tangent arcs or a straight run along the path. Its header also says that geometry which gives no move falls back to the Z-up kind with a warning. A repeated first point therefore probably costs the user the approach they selected, although the string has a perfectly good direction a point or two later. Repeated points are plausible input, since `MILBF2` is also called by the code that projects onto surfaces, where two close points may land on the same spot.

I want to take the first point of the string that stands apart from `points[0]`, using `eqpt3` so that "apart" means the host's tolerance and not bitwise inequality. Comparing only XY with `eqpt2` would be wrong here, because a first segment that runs straight down is a real segment and should keep counting as the neighbour. I also considered removing the repeated points from the string before it is written, but that would change the moves that are output and the pairing of points with their directions and normals. Only the neighbour is at fault, so only the neighbour should change. The normal and the first direction still come from index 0, because they belong to the arrival point.

Take a string (0,0,0), (0,0,0), (10,0,0). Today `next` is (0,0,0), the arrival point itself; with the search it becomes (10,0,0), which gives a direction along +X. For (0,0,0), (5,0,0), (10,0,0) the search stops at (5,0,0), exactly the point used today. A one-point string has nothing else to offer and still answers its first point. A string whose points all coincide also answers its first point; today it hands over `points[1]`, which differs from that by no more than the tolerance, so the approach is no better defined than before.

A test should use a path-dependent approach kind and compare the approach moves of a string with a doubled first point against those of the same string without the repetition; the two should match. A second case with three equal leading points would pin down that the search goes beyond index 2, and a one-point string should keep its present result. The search needs only the vector of points already passed to this function, so no signature has to change.

@@ -62,6 +62,19 @@
     if (status >= 0) down_feed_switch(dimension, target, current_position(), 1, updown().down_feed_state, status);
 }
 
+// The path's neighbour of the first point, which gives the surface approach its direction: the
+// first point of the string that stands apart from it. Points repeated at the start have no
+// direction to give and are passed over. A string without such a point (a single point, or the
+// same point throughout) answers its first point.
+point3 approach_neighbour(const std::vector<point3>& points)
+{
+    const point3& first = points.front();
+    // All three coordinates are compared, so a first segment straight along Z still counts.
+    for (const point3& p : points)
+        if (eqpt3(first.data(), p.data()) == 0) return p;
+    return first;
+}
+
 // The retract from the path the tool stands on and the approach onto the first point; the
 // direct-link flag is set between them on machining type 11 when the retract asked for it.
 void surface_retract_approach(const milling_string& s, const std::vector<point3>& points, int dimension, int& status)
@@ -81,8 +94,8 @@
     // current function is not a surface function.
     if (machining_type() == kLinkMachiningType && c.direct_link_request != 0 && !surface_function(nc_function_code()))
         c.direct_link = 1;
-    // A one-point string uses its first point as the next point too.
-    const point3 next = points.size() > 1 ? points[1] : points[0];
+    // The normal and the direction stay those of the first point, whichever point comes next.
+    const point3 next = approach_neighbour(points);
     const point3 normal = s.normals ? s.normals[0] : up;
     const point3 first_direction = s.directions ? s.directions[0] : up;
     flag = kSurfaceRetractFlag;
